Receiving a message that arrives over a connection costs a write to the port's wake eventfd and then a read to clear it, even when the receiving thread takes that message itself straight away. A lone message should reach its receiver without those two system calls. The port's wait descriptor must still report packets that a receive leaves queued, and message order must not change.

When `drain` has read a packet from a connection, it pushes the packet onto `mQueue` and calls `signalLocked`, which makes the wake eventfd readable. `next` then goes back to the top of its loop and calls `popLocked`. If the queue becomes empty there, `popLocked` reads the eventfd to reset it. For a lone message, the same thread therefore writes the eventfd and clears it moments later, and nobody needed the signal. The write can also wake another thread waiting on the same epoll set, and that thread then finds an empty queue.

The signal only matters for packets that stay in the queue after the receiver has taken its own. So I leave the signalling out of `drain` and let `popLocked` decide: if packets remain after the pop, it calls `signalLocked`; if none remain and `mSignalled` is set, it clears the eventfd as it does today. `signalLocked` has to stay cheap to repeat, because with several packets queued it is now called on several pops, and `mSignalled` probably already makes the repeated calls return early. Another option is to have `drain` hand its packet directly to `next`, but one round can serve several connections, so the extra packets would need the queue anyway, and packets already queued could be overtaken. Keeping the single queue preserves the order.

Take one connection with one message waiting. At present `drain` writes the eventfd once and `popLocked` reads it once; with the change neither happens, because the pop leaves the queue empty with `mSignalled` false. Now take two connections with one message each, both read in the same round. At present the first `drain` signals and the second pop clears. With the change the first pop finds one packet left and signals, and the second pop clears. That case still costs one write and one read, so the gain is in the lone message, which is probably the common case for request and reply traffic.

The risk is a packet that sits in the queue without a signal. This lasts only from the push in `drain` to the next pop, and `next` checks the queue at the top of its loop after handling its events. If another thread pops first, its `popLocked` signals for whatever remains, so no packet is stranded. During that short window the wait descriptor may not report the queued packet. A similar gap exists already, since socket reads happen outside `mLock` and a packet being read is in neither the socket nor the queue. If the port has died, `next` returns `Wait::Dead` before it pops. The send-once notification that `drain` queues follows the same path as a message. The comment at the head of the file ties the eventfd to a non-empty queue, so it has to mention this exception.

A test should send one message on each of two connections, receive one, and check that polling `waitDescriptor()` still reports readable. After the second receive, with nothing else pending, it should no longer be readable. The same check is worth making with a send-once connection that closes without sending.

@@ -2,7 +2,9 @@
  * Implements the receive side of a port on one epoll set. Each sender connection's near socket is
  * registered under its own key, the listening socket under kListenerKey, and an eventfd under
  * kWakeKey. The eventfd is kept readable while the packet queue is non-empty, so the set's
- * descriptor reports pending packets. next() pops queued packets first, otherwise it waits on the
+ * descriptor reports pending packets. Packets that drain pushes go unsignalled until the next pop,
+ * which the next() call that ran drain makes right away; popLocked then signals if any packets
+ * remain. next() pops queued packets first, otherwise it waits on the
  * set and routes each event to acceptPending or drain, which add connections or push packets onto
  * the queue. mLock guards the map, queue and flags. Socket reads happen outside it, under each
  * connection's own readLock. destroy() marks the port dead and leaves the eventfd signalled.
@@ -132,11 +134,18 @@
   signalLocked();
 }
 
+// Leaves the eventfd in step with what remains in the queue: signalled while packets wait, cleared
+// once the last one is taken. The caller holds mLock.
 bool ReceivePort::popLocked(Packet& packet) {
   if (mQueue.empty()) return false;
   packet = std::move(mQueue.front());
   mQueue.pop_front();
-  if (mQueue.empty() && mSignalled) {
+  if (!mQueue.empty()) {
+    // The rest may come from drain, which does not signal.
+    signalLocked();
+    return true;
+  }
+  if (mSignalled) {
     uint64_t count;
     // Reading a non-blocking eventfd resets its counter to zero, so the epoll set stops reporting
     // the wake key.
@@ -210,12 +219,12 @@
     mConnections.erase(key);
   }
   if (mDead) return;
+  // No signal here: next, the only caller, pops straight after its round of events, and popLocked
+  // signals for the packets left over. A lone message is taken without touching the eventfd.
   if (result == ReadResult::Got) {
     mQueue.push_back(std::move(packet));
-    signalLocked();
   } else if (connection->sendOnce) {
     mQueue.push_back(sendOnceNotification());
-    signalLocked();
   }
 }
 
@@ -224,6 +233,8 @@
     {
       std::lock_guard<std::mutex> guard(mLock);
       if (mDead) return Wait::Dead;
+      // Every round of drains below must come back here, because this pop makes the signal for the
+      // packets they queued beyond the one it takes.
       if (popLocked(packet)) return Wait::Got;
     }
     epoll_event events[16];
